The MAVLink log writer tests never write a message that is longer than two 249-byte chunks. Such a message fills a whole chunk in which no message begins, and the receiving station depends on that marking to resume reading after a gap.

Please cover this case for an unreliable stream, including where the following message is said to begin. Cover it also for a reliable stream whose chunks are all acknowledged. For a reliable stream whose first chunk is never acknowledged, check that no later chunk of the same message goes out.

The writer cuts the byte stream into 249-byte chunks, and each chunk carries a first_message_offset. LogWriterMavlink documents kNoMessageStart, which is 255, as the value for a chunk in which no message begins. StreamStation::messages relies on this: after a missing chunk it skips every chunk marked 255 and resumes at the first offset that is something else. If a continuation chunk carried 0 instead, a reader would treat bytes from the middle of a message as a message header.

The messages in the places I am looking at are too short to produce such a full chunk. In the chunking test, fifth has 249 bytes, so it fills c[4] exactly and begins at its offset 0. In the timeout test, msg also has 249 bytes. The check there that chunks().size() is 1 is therefore weaker than it looks: the message contains only one chunk, so a writer that carried on after the failed acknowledgement would have nothing more to send, and the check would still pass.

A 600-byte message closes both gaps. It gives two full chunks, 498 bytes together, and leaves 102 bytes over. The second chunk is filled from end to end by a message that began earlier, which is exactly the case kNoMessageStart describes. A 300-byte message would not do on its own, because from an empty chunk it fills only one chunk and leaves 51 bytes pending.

For the unreliable stream I continue from the point where fifth has just filled its chunk, so sixth starts on an empty one. With sixth at 600 bytes, c[5] has offset 0, and c[6] has sequence 2, length 249 and offset 255. I also compare the bytes of c[6] with bytes 249 to 497 of sixth, because a correct marking on the wrong data would be no use. The seventh message has 3 * 249 - 600 = 147 bytes, which completes the pending 102 to a full chunk. That chunk must have sequence 3 and offset 102, which shows that the marking changes back as soon as a message does begin.

The reliable stream deserves its own test, because there write_message has to wait for an acknowledgement twice within one call. With StreamStation answering, the 600-byte message gives two acknowledged chunks. Switching reliable transfer off then sends the remaining 102 bytes, which the header says are still to be acknowledged, so the count reaches 3. The three chunks must have sequences 0, 1 and 2, all flagged FLAGS_NEED_ACK, with offsets 0, 255 and 255. Joined together, they must equal the message. I wait for station.acked() instead of reading it once, since the station publishes its answer before it increments the counter, and the writer can return in between.

In the timeout test I lengthen the existing msg to 600 bytes instead of adding another test. A separate one would need a second copy of the thread that advances the clock. The first chunk is still a full 249 bytes, so the wait, the result -2 and the console text are exercised as before. The header says that an unacknowledged chunk ends the stream, so one chunk is still the right count. With 249 bytes, a writer that ignored the failure inside its loop would still show one chunk; with 600 bytes it would show two, and the check would fail. The later write also uses the longer msg and must still return 0, because no stream is running.

One thing to be careful about is how many chunks are published between two reads of the fixture's subscription. The topic keeps a limited number of records, and I have not checked its depth. I therefore read after the first two chunks of the reliable message and again after the last one, so that no read has to catch up on more than two. The unreliable case follows the same rule.

I use kNoMessageStart in the new checks because the name says what the value means. Nothing in the writer needs to change, and the existing checks keep their expected values.

@@ -126,6 +126,25 @@
 	EXPECT_EQ(c[4].msg_sequence, 0);
 	EXPECT_EQ(c[4].first_message_offset, 0);
 	EXPECT_EQ(std::vector<uint8_t>(c[4].data, c[4].data + 249), fifth) << "nothing of the dropped chunk";
+
+	// A message longer than two chunks: no message begins in the chunk it fills from end to end.
+	const std::vector<uint8_t> sixth = message_bytes(600, 11);
+	ASSERT_EQ(writer.write_message(sixth.data(), sixth.size()), 0);
+	c = chunks();
+	ASSERT_EQ(c.size(), 7u);
+	EXPECT_EQ(c[5].first_message_offset, 0);
+	EXPECT_EQ(c[6].msg_sequence, 2);
+	EXPECT_EQ(c[6].length, 249);
+	EXPECT_EQ(c[6].first_message_offset, LogWriterMavlink::kNoMessageStart);
+	EXPECT_EQ(std::vector<uint8_t>(c[6].data, c[6].data + 249), std::vector<uint8_t>(sixth.begin() + 249, sixth.begin() + 498));
+
+	// Its last 102 bytes share a chunk with the next message, which begins after them.
+	const std::vector<uint8_t> seventh = message_bytes(3 * 249 - 600, 13);
+	ASSERT_EQ(writer.write_message(seventh.data(), seventh.size()), 0);
+	c = chunks();
+	ASSERT_EQ(c.size(), 8u);
+	EXPECT_EQ(c[7].msg_sequence, 3);
+	EXPECT_EQ(c[7].first_message_offset, 102);
 }
 
 TEST_F(LogWriterMavlinkTest, ReliableChunksWaitForTheirOwnAcknowledgementAndSwitchingOffSendsThePartialOne)
@@ -158,6 +177,35 @@
 	EXPECT_EQ(after[2].flags, 0);
 	EXPECT_EQ(after[2].msg_sequence, 2);
 	EXPECT_EQ(station.acked(), 2);
+}
+
+TEST_F(LogWriterMavlinkTest, AReliableMessageLongerThanTwoChunksIsAcknowledgedChunkByChunk)
+{
+	LogWriterMavlink writer;
+	writer.start_log();
+	logger_test::StreamStation station;
+	writer.set_need_reliable_transfer(true);
+
+	const std::vector<uint8_t> msg = message_bytes(600, 5);
+	ASSERT_EQ(writer.write_message(msg.data(), msg.size()), 0);
+	EXPECT_TRUE(vyr_test::wait_for([&] { return station.acked() == 2; }));
+	ASSERT_EQ(chunks().size(), 2u);
+
+	// The 102 bytes left over go out when the reliable phase ends.
+	writer.set_need_reliable_transfer(false);
+	EXPECT_TRUE(vyr_test::wait_for([&] { return station.acked() == 3; }));
+	const std::vector<vori_stream_s> c = chunks();
+	ASSERT_EQ(c.size(), 3u);
+	std::vector<uint8_t> stream;
+
+	for (size_t i = 0; i < c.size(); i++) {
+		EXPECT_EQ(c[i].msg_sequence, i);
+		EXPECT_EQ(c[i].flags, vori_stream_s::FLAGS_NEED_ACK);
+		EXPECT_EQ(c[i].first_message_offset, i == 0 ? 0 : LogWriterMavlink::kNoMessageStart);
+		stream.insert(stream.end(), c[i].data, c[i].data + c[i].length);
+	}
+
+	EXPECT_EQ(stream, msg);
 }
 
 TEST_F(LogWriterMavlinkTest, AReliableChunkNeverAcknowledgedEndsTheStreamAfterTwoAndAHalfSeconds)
@@ -187,7 +235,8 @@
 	});
 
 	vyr_test::StdoutCapture out;
-	const std::vector<uint8_t> msg = message_bytes(249, 0);
+	// Longer than two chunks: once the first one is given up, the second must not go out.
+	const std::vector<uint8_t> msg = message_bytes(600, 0);
 	const int result = writer.write_message(msg.data(), msg.size());
 	const uint64_t ended_by = hrt_absolute_time() - start;
 	done.store(true);
@@ -198,7 +247,7 @@
 	EXPECT_FALSE(writer.is_started());
 	EXPECT_NE(out.text().find("Ack timeout. Stopping mavlink log"), std::string::npos) << out.text();
 	EXPECT_EQ(writer.write_message(msg.data(), msg.size()), 0) << "the stream has ended";
-	EXPECT_EQ(chunks().size(), 1u);
+	EXPECT_EQ(chunks().size(), 1u) << "a chunk went out after the one that was given up";
 }
 
 } // namespace
